The tests of the getters that fill a sample spec leave gaps. For the combined sample-spec and channel-map getter, they look at the channel count but not at the rate or the format, and every case begins with the stereo map. A getter that dropped the rate, or replaced a caller's fitting map with the family's, could pass unnoticed. Please cover all three spec fields, callers that bring their own map or an empty one, and callers with no valid spec. Refused arguments should be shown to leave spec and map as they were.

The combined getter, tu_modargs_get_sample_spec_and_channel_map(), promises two things. The spec and the map are written only together, and the caller's map is kept when its channel count matches the spec. The table in SampleSpecAndChannelMap exercises both promises only in part, because of what its rows contain and what its loop compares.

The first gap is in the comparison. After the call the loop checks ss.channels against c.channels and against map.channels, then the map text. Neither ss.rate nor ss.format is read, and no row has a rate or a format in its text. A getter that took the channel count from the arguments and ignored the rate and the format would pass every row.

The second gap is the start map. Each iteration copies stereo into map. The row with the empty text expects the stereo text back, but the AIFF family's standard map for two channels is probably front-left,front-right as well. If so, that row cannot tell a getter that keeps the caller's map from one that always substitutes the family's map.

The same start also weakens a refusal. With "channels=1 channel_map=stereo" the call returns -1 and the map is expected to remain stereo. If the getter had stored the parsed map before noticing that the counts disagree, it would have stored stereo over stereo, and the comparison would still succeed. A start map that differs from the one in the arguments makes such a premature write visible.

The plain spec getter has a smaller gap of the same sort. Its block for an invalid start passes "rate=44100 channels=2" and afterwards compares only the format with TU_SAMPLE_INVALID. If the refused call had stored 44100 and 2, the check would not notice, although those are exactly the two fields the arguments supplied. Only the missing format is tried, too, so an absent rate or an absent channel count goes unexercised.

I want one way to compare whole specs, since both tests need it. Three separate EXPECT_EQ calls in several places are easy to get out of step, and the invalid-start check compares only one field. A helper that runs the three expectations itself would report failures at its own line. Returning a std::string is better: EXPECT_EQ stays at the call, and a failure prints both specs in full. The maps are already compared through map_text() in the same way, so spec_text() fits the style.

tu_sample_spec_snprint() looks like the obvious way to build that text, but it gives "(invalid)" for any invalid spec. A spec with no format, rate 44100 and two channels would print the same as an untouched one, and that is precisely the difference I need to see. So spec_text() joins the format name, the channel count and the rate itself. tu_sample_format_to_string() returns null outside its table, so in that case the helper prints the number. A spec from tu_sample_spec_init() becomes "-1 0ch 0Hz", while one with stray values becomes "-1 2ch 44100Hz".

For the combined table I replace the channel count column with a full tu_sample_spec and add a pointer to the start map. Rows that change nothing name start, and rows with a new count spell out all three fields. Every existing text keeps its family, its result and its map; it now also states the rate and the format that must come out. The existing check that ss.channels equals map.channels stays in the loop, and it holds for the new rows because a refusal is only paired with a two-channel start map.

The new start maps are rear, parsed from "rear-left,rear-right", and empty, from tu_channel_map_init(). The rear map is only useful if it differs from the AIFF map for two channels, so I assert that before the table, just as the test already asserts that the AIFF and ALSA maps for six channels differ. I build aiff2 with tu_channel_map_init_extend(), as the test does for 32 channels, because that function always delivers a map.

Take the empty text with start {TU_SAMPLE_S16LE, 44100, 2}. Today the only such row begins with stereo and expects "front-left,front-right", so a substituted family map probably looks the same as a kept one. With rear as the start the expected text is "rear-left,rear-right", and a substitution fails the row. With empty as the start, zero channels do not match the spec's two, so the result must be 0 with the aiff2 map. The text "channels=2" with rear covers the case where the count is given but does not change.

Now take "rate=48000 format=u8 channel_map=bogus" with the rear map. The rate and the format are acceptable by themselves, the map name is not, and the call must return -1. The present comparison would see two channels and be satisfied even if the spec had become u8 at 48000. The new one expects "s16le 2ch 44100Hz" for the spec and the rear names for the map. The opposite direction is "rate=0 channel_map=stereo": the map is good, the rate is out of range, and the map must still be rear afterwards. "rate=48000 channel_map=mono" covers a valid map with the wrong count alongside a good rate. The successful counterpart, "rate=48000 format=u8", must give both new fields and keep the rear map, which catches arguments that are silently dropped.

The combined getter also needs a caller that has no spec of its own. I do that after the loop, since the loop always copies start. An invalid spec and the empty map go in with "rate=48000 channels=6": the format is missing, so the result is -1, the spec must still match invalid and the map must still have zero channels. The same variables then go in again with "format=u8" added to the text. That call returns 0 with u8, 48000 and six channels, and the map must be aiff6, since an empty map cannot match that count. Reusing the variables is safe because the first half has just checked that they are unchanged.

In the SampleSpec test I turn the invalid-start refusal into a small loop over three texts, each leaving out one field, and compare the whole spec after each. The format check stays beside the new comparison, because it states directly which value an unset format has. The ordinary table there already compares all three fields, so moving it to spec_text() changes only how a failure prints, not what is accepted.

The traces need attention as well. The comment above SCOPED_TRACE(c.family) says that "channels=6" appears with two families, which is no longer the only ambiguity: the empty text now occurs three times with the same family. I therefore trace the start map too and reword the comment. The getters themselves stay as they are. The expected values rest on the getters' documented contract, so a failing row would point to a getter that breaks it.

@@ -254,6 +254,15 @@
         EXPECT_EQ(tu_modargs_get_value_boolean(ma.get(), "b", &b), c.result);
         EXPECT_EQ(b, c.value);
     }
+}
+
+// Turns a spec into text so that one comparison covers all three fields and a failure prints them.
+// tu_sample_spec_snprint() does not serve here: it gives "(invalid)" for any invalid spec, which
+// would hide a rate or a channel count that a refused call has stored in one.
+std::string spec_text(const tu_sample_spec &ss) {
+    const char *name = tu_sample_format_to_string(ss.format);
+    std::string format = name ? std::string(name) : std::to_string(static_cast<int>(ss.format));
+    return format + " " + std::to_string(ss.channels) + "ch " + std::to_string(ss.rate) + "Hz";
 }
 
 TEST(Modargs, SampleSpec) {
@@ -299,9 +308,7 @@
         EXPECT_EQ(tu_modargs_get_sample_spec(ma.get(), &ss), c.result);
         // After a refusal all three fields must still equal start. In the row with format=bogus
         // the rate and the channels are good by themselves and must not have been stored.
-        EXPECT_EQ(ss.format, c.expected.format);
-        EXPECT_EQ(ss.rate, c.expected.rate);
-        EXPECT_EQ(ss.channels, c.expected.channels);
+        EXPECT_EQ(spec_text(ss), spec_text(c.expected));
     }
 
     // The caller's sample spec must end up valid: an invalid start is completed by the arguments or refused.
@@ -309,13 +316,21 @@
     // The initialised spec carries TU_SAMPLE_INVALID as its format. It stands for a caller that
     // has no defaults of its own.
     tu_sample_spec_init(&invalid);
-    {
-        modargs_ptr ma = parse("rate=44100 channels=2");
+    // Each text leaves one field out, so the combined spec is still invalid and the call fails.
+    const char *const incomplete[] = {
+        "rate=44100 channels=2",
+        "channels=2 format=u8",
+        "rate=44100 format=u8",
+    };
+    for (const char *text : incomplete) {
+        SCOPED_TRACE(text);
+        modargs_ptr ma = parse(text);
+        ASSERT_NE(ma, nullptr);
         tu_sample_spec ss = invalid;
-        // Rate and channels are good, but no argument supplies a format, so the combined spec is
-        // still invalid and the call fails.
         EXPECT_EQ(tu_modargs_get_sample_spec(ma.get(), &ss), -1);
         EXPECT_EQ(ss.format, TU_SAMPLE_INVALID);
+        // The two fields that were given are good by themselves and must not have been stored.
+        EXPECT_EQ(spec_text(ss), spec_text(invalid));
     }
     {
         modargs_ptr ma = parse("rate=44100 channels=2 format=u8");
@@ -421,7 +436,13 @@
     // This spec and the stereo map below agree on two channels, so the pair is consistent before
     // any argument is applied.
     const tu_sample_spec start = {TU_SAMPLE_S16LE, 44100, 2};
-    tu_channel_map stereo, aiff6, alsa6, aux32;
+    tu_channel_map stereo, rear, empty, aiff2, aiff6, alsa6, aux32;
+    ASSERT_NE(tu_channel_map_parse(&rear, "rear-left,rear-right"), nullptr);
+    tu_channel_map_init(&empty);
+    tu_channel_map_init_extend(&aiff2, 2, TU_CHANNEL_MAP_AIFF);
+    // If the family's map for two channels were the rear map, the rows that start from it could not
+    // tell a map that was kept from one that was replaced.
+    ASSERT_FALSE(tu_channel_map_equal(&rear, &aiff2));
     tu_channel_map_init_stereo(&stereo);
     tu_channel_map_init_auto(&aiff6, 6, TU_CHANNEL_MAP_AIFF);
     tu_channel_map_init_auto(&alsa6, 6, TU_CHANNEL_MAP_ALSA);
@@ -435,43 +456,77 @@
 
     const struct {
         const char *text;
+        const tu_channel_map *start_map;
         tu_channel_map_def_t family;
         int result;
-        uint8_t channels;
+        tu_sample_spec spec;
         // Owned strings, because map_text() returns a temporary; a plain pointer into it would
         // dangle by the time the loop reads the table.
         std::string map;
     } cases[] = {
-        {"", TU_CHANNEL_MAP_AIFF, 0, 2, map_text(stereo)},
+        {"", &stereo, TU_CHANNEL_MAP_AIFF, 0, start, map_text(stereo)},
+        // The caller's own map is kept while its count matches, whatever else changes.
+        {"", &rear, TU_CHANNEL_MAP_AIFF, 0, start, map_text(rear)},
+        {"channels=2", &rear, TU_CHANNEL_MAP_AIFF, 0, start, map_text(rear)},
+        {"rate=48000 format=u8", &rear, TU_CHANNEL_MAP_AIFF, 0, {TU_SAMPLE_U8, 48000, 2},
+         map_text(rear)},
+        // An empty map does not match the spec's count and gives way to the family's.
+        {"", &empty, TU_CHANNEL_MAP_AIFF, 0, start, map_text(aiff2)},
         // A new channel count takes the family's standard map for it.
-        {"channels=6", TU_CHANNEL_MAP_AIFF, 0, 6, map_text(aiff6)},
-        {"channels=6", TU_CHANNEL_MAP_ALSA, 0, 6, map_text(alsa6)},
-        {"channels=32", TU_CHANNEL_MAP_AIFF, 0, 32, map_text(aux32)},
-        {"channels=3 channel_map=front-left,front-right,lfe", TU_CHANNEL_MAP_AIFF, 0, 3,
-         "front-left,front-right,lfe"},
-        {"channel_map=rear-left,rear-right", TU_CHANNEL_MAP_AIFF, 0, 2, "rear-left,rear-right"},
+        {"channels=6", &stereo, TU_CHANNEL_MAP_AIFF, 0, {TU_SAMPLE_S16LE, 44100, 6}, map_text(aiff6)},
+        {"channels=6", &stereo, TU_CHANNEL_MAP_ALSA, 0, {TU_SAMPLE_S16LE, 44100, 6}, map_text(alsa6)},
+        {"channels=32", &stereo, TU_CHANNEL_MAP_AIFF, 0, {TU_SAMPLE_S16LE, 44100, 32}, map_text(aux32)},
+        {"channels=3 channel_map=front-left,front-right,lfe", &stereo, TU_CHANNEL_MAP_AIFF, 0,
+         {TU_SAMPLE_S16LE, 44100, 3}, "front-left,front-right,lfe"},
+        {"channel_map=rear-left,rear-right", &stereo, TU_CHANNEL_MAP_AIFF, 0, start,
+         "rear-left,rear-right"},
         // Counts that disagree, bad parts: nothing is written.
-        {"channels=1 channel_map=stereo", TU_CHANNEL_MAP_AIFF, -1, 2, map_text(stereo)},
-        {"channel_map=surround-51", TU_CHANNEL_MAP_AIFF, -1, 2, map_text(stereo)},
-        {"channels=33", TU_CHANNEL_MAP_AIFF, -1, 2, map_text(stereo)},
-        {"channels=6 channel_map=bogus", TU_CHANNEL_MAP_AIFF, -1, 2, map_text(stereo)},
+        {"channels=1 channel_map=stereo", &stereo, TU_CHANNEL_MAP_AIFF, -1, start, map_text(stereo)},
+        {"channel_map=surround-51", &stereo, TU_CHANNEL_MAP_AIFF, -1, start, map_text(stereo)},
+        {"channels=33", &stereo, TU_CHANNEL_MAP_AIFF, -1, start, map_text(stereo)},
+        {"channels=6 channel_map=bogus", &stereo, TU_CHANNEL_MAP_AIFF, -1, start, map_text(stereo)},
+        // A good spec is not stored beside a refused map, nor a good map beside a refused spec.
+        {"rate=48000 format=u8 channel_map=bogus", &rear, TU_CHANNEL_MAP_AIFF, -1, start, map_text(rear)},
+        {"rate=48000 channel_map=mono", &rear, TU_CHANNEL_MAP_AIFF, -1, start, map_text(rear)},
+        {"rate=0 channel_map=stereo", &rear, TU_CHANNEL_MAP_AIFF, -1, start, map_text(rear)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        // "channels=6" is tried with two families, so the text by itself does not identify the
-        // row.
+        // "channels=6" is tried with two families and the empty text with three start maps, so
+        // the text by itself does not identify the row.
         SCOPED_TRACE(c.family);
+        SCOPED_TRACE(map_text(*c.start_map));
         modargs_ptr ma = parse(c.text);
         ASSERT_NE(ma, nullptr);
         tu_sample_spec ss = start;
-        tu_channel_map map = stereo;
+        tu_channel_map map = *c.start_map;
         EXPECT_EQ(tu_modargs_get_sample_spec_and_channel_map(ma.get(), &ss, &map, c.family), c.result);
-        EXPECT_EQ(ss.channels, c.channels);
+        EXPECT_EQ(spec_text(ss), spec_text(c.spec));
         // Spec and map must agree on the count whatever the result. After a refusal such as
         // "channels=1 channel_map=stereo" both still say 2.
         EXPECT_EQ(ss.channels, map.channels);
         EXPECT_EQ(map_text(map), c.map);
     }
+
+    // A caller with no defaults of its own: without a format the spec stays invalid, and neither
+    // output is touched.
+    tu_sample_spec invalid;
+    tu_sample_spec_init(&invalid);
+    tu_sample_spec ss = invalid;
+    tu_channel_map map = empty;
+    modargs_ptr partial = parse("rate=48000 channels=6");
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(tu_modargs_get_sample_spec_and_channel_map(partial.get(), &ss, &map, TU_CHANNEL_MAP_AIFF),
+              -1);
+    EXPECT_EQ(spec_text(ss), spec_text(invalid));
+    EXPECT_EQ(map.channels, 0);
+
+    // With all three fields given, the map follows the count from the arguments.
+    modargs_ptr full = parse("rate=48000 channels=6 format=u8");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(tu_modargs_get_sample_spec_and_channel_map(full.get(), &ss, &map, TU_CHANNEL_MAP_AIFF), 0);
+    EXPECT_EQ(spec_text(ss), spec_text({TU_SAMPLE_U8, 48000, 6}));
+    EXPECT_EQ(map_text(map), map_text(aiff6));
 }
 
 // Joins the entries with blanks for a comparison of the whole list. The library's string is on the
